A rotation by azimuth usually swings the list about the point where the reference line starts. Today the transform still wants that point's id twice, once as the base point and once as the from point. If either is left empty, it returns false and moves nothing, although the intent is clear. When a target azimuth is given, an empty base id should mean the from point, and an empty from id should mean the base point, for point lists and point tables alike. A non-empty id that is not in the list must still be refused with nothing changed.

`Transform` looks up `basePointId` first and returns false when the index equals `points.size()`. Only later, inside the `ByAzimuth` branch and once `targetAzimuth` is known to be present, does it look up `fromPointId` and `toPointId` and apply the same test. An empty id goes through `Find` like any other text. As no point normally has an empty id, the lookup gives `size()` and the whole transform is refused. The code cannot tell an id that was left out from an id that was mistyped.

For this kind of rotation that is needlessly strict. The user names a line by its two ends, gives the azimuth it should have, and most naturally turns the list about the start of that line. The base point and the from point are then the same point, so one of the two ids carries no new information. If either one is missing, the other answers the question.

Take a list with point "1" at northing 1000, easting 1000 and point "2" at 1100, 1100. The base is "1", the from id is empty, the to id is "2", and the target azimuth is 90 degrees. Under the present lines the base is found at index 0, but the from lookup gives 2, which is the size of the list, so the result is false. Under the new lines the from index becomes 0, the current azimuth is 45 degrees and the angle is 45 degrees. Point "2" moves to about 1000, 1141.42, point "1" stays, and the result is true.

With the ids the other way round, an empty base and "1" as the from point, the present code stops even earlier, at the very first test. The new code takes index 0 for the base and gives the same coordinates as before. If a new northing or easting is also given, it applies to that point, because the shift is computed from the position of whichever point serves as the base. A stand-in base therefore behaves as a named one does through rotation, scaling and shift.

I keep the rule to a rotation by azimuth that has a target. Without a target there is no line to turn, so a from id would be a weak reason to pick a base, and a default-constructed `TransformParameters` should go on being refused for lack of a base point. The to id gets no stand-in either. Substituting the base there would produce a line of zero length, and its azimuth says nothing about how far to turn the list.

The stand-in applies only when the id is empty and the lookup of that id has failed. I ask the list first because a list built in code could hold a point whose id is empty, and such a point should still be found as it is today. A non-empty id such as "9" that is missing from the list does not fall back to anything. Silently using another point for a typing error would move every coordinate wrongly, which is far worse than a refusal. If the base and from ids are both empty, each falls back to the other empty id, the lookup fails again, and the result is false.

One alternative is to have each caller fill in the missing id before calling. The dialog goes through `TransformPoints`, and the table has its own entry, `TransformTable`, so the rule would have to be repeated wherever parameters are built and could drift apart. `Transform` is the single template behind both entries, so settling it there gives lists and tables the same behaviour. Whether each caller lets an empty id through to this point still has to be checked; a caller that refuses it earlier simply keeps its present behaviour.

I also want the three lookups in one place, ahead of any movement. A small function, `FindNamedPoints`, fills a struct of indices and returns false if a needed one is missing. The branch for the azimuth then has only the angle left to work out. This keeps the guarantee that a false return leaves the points as they were, and makes it easier to see, since there is now one return for failure and it comes before the first `ForEach`. The comment in `EnginePoints::Find` names `Transform` as the code that tests for `size()`, so it has to name the new function instead.

The cost is small. An empty id takes one extra pass through the list before the stand-in is looked up, which is minor beside the passes that change every point. Calls that give all the ids make the same lookups as before.

Tests should pin down both directions, an empty from id and an empty base id, and compare the coordinates with those from a call that names the point twice. They should do so for a `CCrdEngine` and a `PointTable`. Further cases should expect false and unmoved points for an unknown non-empty from id, for an empty to id, for both ids empty, and for an empty base id without a target azimuth.

@@ -3,8 +3,9 @@
  * azimuth and back to northing and easting. The transform of a whole list is written once, as a
  * template over two small adapters, one for the point engine and one for the point table, which
  * offer the same lookup, position and loop. It finds the points it needs first, then rotates,
- * scales and shifts, each step working on the coordinates the step before left. The inverse uses
- * the same azimuth and distance.
+ * scales and shifts, each step working on the coordinates the step before left. A rotation by
+ * azimuth may leave out the id of the base point or of the from point: the one given then serves
+ * as both. The inverse uses the same azimuth and distance.
  */
 #include "coords/Cogo.h"
 
@@ -97,8 +98,8 @@
     explicit EnginePoints(CCrdEngine& engine) : engine_(engine) {}
     std::size_t Find(const std::string& id) const
     {
-        // FindPoint gives end() for an unknown id, which becomes size() here, the value Transform
-        // tests for.
+        // FindPoint gives end() for an unknown id, which becomes size() here, the value
+        // FindNamedPoints tests for.
         return static_cast<std::size_t>(engine_.FindPoint(id) - engine_.begin());
     }
     std::size_t size() const { return engine_.size(); }
@@ -135,14 +136,50 @@
     PointTable& table_;
 };
 
+// Where the points that the parameters name are in the list. `from` and `to` are set only for a
+// rotation to a target azimuth.
+struct NamedPoints {
+    std::size_t base = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The position of `id`, or that of `standIn` when `id` was left empty. An id that was given and
+// is not in the list stays unknown: a typing error must not pick another point.
+template <typename Points>
+std::size_t FindOrStandIn(const Points& points, const std::string& id, const std::string& standIn)
+{
+    const std::size_t found = points.Find(id);
+    if (found == points.size() && id.empty())
+        return points.Find(standIn);
+    return found;
+}
+
+// False when a point that the transform needs is not in the list.
+template <typename Points>
+bool FindNamedPoints(const Points& points, const TransformParameters& parameters, NamedPoints& named)
+{
+    const std::size_t none = points.size();
+    if (parameters.rotation != RotationKind::ByAzimuth || parameters.targetAzimuth == NullValue) {
+        named.base = points.Find(parameters.basePointId);
+        return named.base != none;
+    }
+    // A line is mostly turned about its own start, so either id stands in for the other.
+    named.base = FindOrStandIn(points, parameters.basePointId, parameters.fromPointId);
+    named.from = FindOrStandIn(points, parameters.fromPointId, parameters.basePointId);
+    named.to = points.Find(parameters.toPointId);
+    return named.base != none && named.from != none && named.to != none;
+}
+
 template <typename Points>
 bool Transform(Points points, const TransformParameters& parameters)
 {
-    const std::size_t found = points.Find(parameters.basePointId);
-    if (found == points.size())
+    // Done before anything has moved, so that a false return leaves the points as they were.
+    NamedPoints named;
+    if (!FindNamedPoints(points, parameters, named))
         return false;
     // Every step works about the base point's position before any change.
-    const GenPoint base = points.Position(found);
+    const GenPoint base = points.Position(named.base);
 
     if (parameters.rotation == RotationKind::ByAngle) {
         if (parameters.rotationAngle != NullValue) {
@@ -151,15 +188,9 @@
         }
     } else if (parameters.rotation == RotationKind::ByAzimuth) {
         if (parameters.targetAzimuth != NullValue) {
-            const std::size_t from = points.Find(parameters.fromPointId);
-            const std::size_t to = points.Find(parameters.toPointId);
-            // Tested before anything has moved, so that a false return leaves the points as they
-            // were.
-            if (from == points.size() || to == points.size())
-                return false;
             // With a current azimuth of 30 degrees and a target of 75, every point turns 45
             // degrees clockwise.
-            HAngle current = Azimuth(points.Position(from), points.Position(to));
+            HAngle current = Azimuth(points.Position(named.from), points.Position(named.to));
             HAngle target(parameters.targetAzimuth);
             // Turning about any base adds the same angle to every azimuth.
             const HAngle angle = target - current;
